The gamepad tests can play a button, an axis and a pad being unplugged, but their events cannot say that the window has lost the focus. That is an ordinary moment in play: the player switches away with a trigger pulled, and a pedal that stays down drives the car on alone. We want the tests to play a lost focus like any other event, both at the pad reader and on the driving screen. They should cover two pads held at once, a fresh press afterwards, and an open pop-up. The game's behaviour stays as it is.

The tests describe input with PadEvent, whose Kind is Button, Axis or Removed. Two functions consume it: read passes an event to a PadReader and returns the changes, and send passes it to the InputRouter of the PadScreen fixture. A lost focus has no Kind, so a test that uses these helpers cannot place it between a pull of a trigger and the next press.

The program does treat it as an event of its own. PadReader::releaseAll is documented as every pad letting go because the window lost the focus, and InputRouter::releaseAll lets go of keys, buttons and pointers when the window stops hearing them. The first is called directly in a reader test, where the last check is that it returns nothing once nothing is held. On the screen side, send has no branch that leads to the second.

The risk is concrete. If the release fails to reach the on-screen control, Throttle stays held while the player is in another window. If it does reach the control but the reader still believes the trigger is down, the next pull is taken as a repeat and the pedal is dead. Both halves need a check, because each can break while the other works.

I add FocusLost to Kind, with a focusLost function beside removed. The alternative is to call reader.releaseAll() and input.releaseAll() directly in each test. That works, but it leaves two ways of writing one story, since a pad being unplugged is already an event and a lost focus is the same sort of thing. As an event it also reads in order with the others. It carries no pad number, because it concerns all of them, and the comment above PadEvent has to say so, since it currently speaks of SDL's events alone.

The new Kind needs its own case in read. The switch ends in a default that calls reader.removed(e.pad), and the event's pad defaults to 0. Without a case, a lost focus would silently be read as pad 0 being unplugged. With pads 1 and 2 holding inputs, that would return an empty list and leave both of them holding. With the case, read returns what reader.releaseAll() reports.

In send the failure would be quieter still. It is a row of independent if statements, so an unknown kind simply does nothing. A test that pulls the right trigger to 1 and then sends the event would still find Throttle held. One more if, calling input.releaseAll(), follows the shape of the others. The name worked out at the top of send is not used for this kind, just as it is not used for Removed.

For the reader I use two pads, since a release that stops after the first pad is the likely mistake. Pad 1 holds A and the right trigger at 0.9, and pad 2 holds B and the left stick at -0.9. The lost focus must report four releases: "pad a", "pad righttrigger", "pad b" and "pad leftx-", each with down false. I compare them with std::is_permutation, because the header does not promise which pad lets go first and the test should not invent such a promise.

After that, the same test checks that the release is complete. A second lost focus reports nothing, and unplugging pad 1 reports nothing either, because it holds nothing any more. The stick going back to 0 is also silent, and pushing it to -0.9 again gives "pad leftx-" with down true. Pressing B again is likewise a new press, although no button-up was delivered in between, which is what probably happens when the player lets go in another window.

I leave one thing unasserted: what stick() returns right after the focus is lost. The header says that every pad lets go, but it does not say whether the stored stick position goes back to zero. A check there would rest on a guess, so that behaviour has to be confirmed in PadReader before anyone pins it down.

On the driving screen the first case follows one trigger through the whole sequence. At 1 Throttle is held, and after focusLost() it is not. The trigger coming back to 0 changes nothing, and pulling it to 1 again holds Throttle once more. I do not look at the pressed list here, because whether a pedal lifted this way also counts as a tap is a separate question from whether it is lifted.

The second case puts two pads on the same screen. Pad 0 holds the trigger while pad 1 presses A and is then unplugged. The list of taps is then just "driveBtnUi" and Throttle is still held, so one pad leaving does not take the other's pedal with it. The lost focus that follows does lift the pedal, which sets the two events apart: Removed concerns one pad, and FocusLost concerns all of them.

The last case covers a pop-up. B presses RESUME, which the fixture probably marks as the back button. Losing the focus with B still down must not press anything more, so the list stays at one "RESUME". When B goes down again the list holds two, which shows that the router accepts the button afresh. No focus ring has to be visible for this, because a Back move is documented to press the screen's back button whether or not the ring shows. I use B and not A for that reason: what A presses depends on where the ring stands, and that would bring a second subject into the test.

@@ -25,10 +25,10 @@
 
 using Change = app::PadReader::Change;
 
-// SDL's events reduced to what the window hands on: the pad, SDL's name of the button or axis,
-// and the value.
+// What the window hands on: SDL's events reduced to the pad, SDL's name of the button or axis,
+// and the value; and the window's own loss of the focus, which concerns every pad.
 struct PadEvent {
-    enum Kind { Button, Axis, Removed } kind;
+    enum Kind { Button, Axis, Removed, FocusLost } kind;
     int pad = 0;
     int code = 0;
     float value = 0;
@@ -42,6 +42,9 @@
 }
 PadEvent removed(int pad) {
     return {PadEvent::Removed, pad};
+}
+PadEvent focusLost() {
+    return {PadEvent::FocusLost};
 }
 
 std::vector<Change> read(app::PadReader& reader, const PadEvent& e) {
@@ -55,6 +58,8 @@
             return reader.axis(
                 e.pad, SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.code)),
                 e.value);
+        case PadEvent::FocusLost:
+            return reader.releaseAll();
         default:
             return reader.removed(e.pad);
     }
@@ -92,6 +97,32 @@
     EXPECT_TRUE(reader.releaseAll().empty());
 }
 
+TEST(PadReader, LosingTheFocusLetsGoOnEveryPad) {
+    app::PadReader reader;
+    read(reader, button(1, SDL_CONTROLLER_BUTTON_A, true));
+    read(reader, axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f));
+    read(reader, button(2, SDL_CONTROLLER_BUTTON_B, true));
+    read(reader, axis(2, SDL_CONTROLLER_AXIS_LEFTX, -0.9f));
+    // Which pad lets go first does not matter.
+    const std::vector<Change> expected = {{"pad a", false},
+                                          {"pad righttrigger", false},
+                                          {"pad b", false},
+                                          {"pad leftx-", false}};
+    const std::vector<Change> released = read(reader, focusLost());
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), expected.begin(),
+                                    expected.end()))
+        << released.size() << " inputs let go";
+    // Nothing is left to let go of, by a second loss or by unplugging.
+    EXPECT_TRUE(read(reader, focusLost()).empty());
+    EXPECT_TRUE(read(reader, removed(1)).empty());
+    // The stick comes back to the middle unnoticed; what is pressed from then on is new.
+    EXPECT_TRUE(read(reader, axis(2, SDL_CONTROLLER_AXIS_LEFTX, 0)).empty());
+    EXPECT_EQ(read(reader, axis(2, SDL_CONTROLLER_AXIS_LEFTX, -0.9f)),
+              (std::vector<Change>{{"pad leftx-", true}}));
+    EXPECT_EQ(read(reader, button(2, SDL_CONTROLLER_BUTTON_B, true)),
+              (std::vector<Change>{{"pad b", true}}));
+}
+
 TEST(PadReader, TheLeftStickWalksOutsideItsDeadZone) {
     app::PadReader reader;
     read(reader, axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.1f));
@@ -157,6 +188,7 @@
         if (e.kind == PadEvent::Button) input.padButton(e.pad, name, e.value > 0);
         if (e.kind == PadEvent::Axis) input.padAxis(e.pad, name, e.value);
         if (e.kind == PadEvent::Removed) input.padRemoved(e.pad);
+        if (e.kind == PadEvent::FocusLost) input.releaseAll();
     }
     bool held(const std::string& name) {
         return engine::UiSystem::of(w.engine()).held(*w.engine().find("Hud/" + name));
@@ -198,4 +230,35 @@
     EXPECT_TRUE(input.controls().keyDown("pad b").menu);
 }
 
+TEST_F(PadScreen, LosingTheFocusLiftsThePedalUntilTheNextPull) {
+    send(axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
+    ASSERT_TRUE(held("Throttle"));
+    send(focusLost());
+    EXPECT_FALSE(held("Throttle"));
+    send(axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_FALSE(held("Throttle"));
+    send(axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
+    EXPECT_TRUE(held("Throttle"));
+}
+
+TEST_F(PadScreen, OnePadLeavingKeepsTheOthersPedalButALostFocusDoesNot) {
+    send(axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
+    send(button(1, SDL_CONTROLLER_BUTTON_A, true));
+    send(removed(1));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"driveBtnUi"}));
+    EXPECT_TRUE(held("Throttle"));
+    send(focusLost());
+    EXPECT_FALSE(held("Throttle"));
+}
+
+TEST_F(PadScreen, InAPopUpALostFocusPressesNothingAndTheNextPressCounts) {
+    popUp->setActive(true);
+    w.frame();
+    send(button(0, SDL_CONTROLLER_BUTTON_B, true));
+    send(focusLost());  // with B still down
+    EXPECT_EQ(pressed, (std::vector<std::string>{"RESUME"}));
+    send(button(0, SDL_CONTROLLER_BUTTON_B, true));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"RESUME", "RESUME"}));
+}
+
 }  // namespace
